The Tannen tests pin down composition well, but they say much less about the other arrow methods. For lists of functions only compose has its order of results checked. The table of outer methods reached stops at the Category and Arrow methods, so choice, loop and plus are missing. Plus is tried only with an absent left operand and with one arrow combined with itself, which cannot show the order. Please cover these gaps, and check the one-operand and two-operand methods over optional functions, including absent operands. Existing checks must keep their strength.

Tannen promises one rule for its arrow methods: each is a single call of the outer functor's method with the inner arrow's method inside it. Methods of two operands go through liftA2 with the left operand first, and methods of one operand go through fmap. The tests hold compose to that rule quite firmly, but the rest of the family is checked much more thinly. A mistake in choose or right could therefore pass unnoticed while compose stays correct.

The list test shows the gap clearly. It builds gs from add(1) and times(10), and hs from add(100) and times(2), applies the results of compose(gs, hs) to 1 and expects 102, 3, 1010, 20. That fixes the nesting order for compose alone. If fanout or fanin walked the right operand in the outer position, this check would not notice, because neither is called there.

The table of reached methods has the same shape of hole. Its entries are the composition, split, fanout, first, second and arr, each with the exact list of notes it must leave. Nothing in it mentions ArrowChoice, ArrowLoop or ArrowPlus. That matters because platform offers ArrowChoiceDefaults, which derives right, choose and fanin from left. An instance that leaned on those defaults would give the right answers with far more work in the outer functor.

I can count that extra work for right. The default calls arr twice, left once and compose twice. At the costs the table describes, that is two pure notes, one fmap and two liftA2, where a direct definition leaves the single note 1.fmap. The values would be the same, so only the log can tell the two apart. This is why I want the choice methods in the table and not merely in tests of results.

To put them there, the Counting arrow needs the matching instances. For choice and loop I inherit from the FunctionA instances, exactly as its Arrow specialisation already does, since Counting uses the same std::function type. Plain functions have no ArrowPlus to inherit, so I write a small plusA that returns its first operand. Its result is never called. The table only cares that the outer functor is asked for one liftA2, so a deliberately trivial plus is enough.

These specialisations have to sit beside the existing Arrow one, outside tannen_test and ahead of the first use of the templates with Counting. Otherwise the compiler might instantiate the primary template before it meets the specialisation. The loop entry also needs an operand whose two sides are pairs with a Lazy second component. I build it next to a and b, before the cases, using rec1, which only constructs a value and leaves no note in the log. The function inside just returns its argument, because the test never runs it.

For the list test I replace the hand-written loop over compose with a small generic lambda that applies every function of a result to one value. The expected vector 102, 3, 1010, 20 and its remark stay, so the old check loses nothing. The lambda takes its element type from the call itself, so it serves results that are ints, pairs or Either values. Without it, each further method would need its own vector and loop.

The values of gs and hs at 1 are 2 and 10, and 101 and 2. With the left operand outermost, fanout gives (2,101), (2,2), (10,101), (10,2), whereas the swapped nesting would give (10,101) in second place. For split I feed the pair (1,3), so that hs yields 103 and 6 and each component visibly comes from its own input. All four results differ in both cases, so any reordering is caught.

Choice over lists has a subtler edge. With fanin only one of the two functions runs for a given input, so one might expect as many results as there are functions on that side. The outer liftA2 still pairs every function with every other, so Left(1) gives 2, 2, 10, 10 and Right(1) gives 101, 2, 101, 2. The repetition pattern shows the count and the nesting at once. I check choose on a Right as well, which must keep its tag around the same four values.

andThen deserves its own line because its argument order misleads. It takes the arrow that runs first on the left, but it is defined as compose with the operands exchanged, so the list of the arrow that runs last is outermost. For andThen(gs, hs) at 1 that gives 102, 110, 4, 20. Someone who assumed that the left argument always nests outermost would expect 102, 4, 110, 20. Recording the real order keeps a later rewrite from changing it by accident.

Over optional functions the interesting question is absence. I give these checks a test of their own with its own inc, dbl and nothing, so that it can be read without the neighbouring tests. The present cases are simple: split(inc, dbl) on (5,7) is (6,14), and right(inc) changes a Right(1) to Right(2) but leaves a Left alone. choose(inc, dbl) sends 5 to 6 on the left and to 10 on the right.

The absent cases then go through each side in turn. A choice with one absent operand is the case most likely to be misread, because fanin(inc, nothing) could seem usable for a Left. The result has to be absent as a whole, since the outer functor is combined before any input arrives. I assert this for both positions of every two-operand method, because a method that only looked at its left operand would pass a one-sided check.

For plus, the present check combines k with itself. At 3 that gives 3, 3, 3, 3, which would be the same if the operands were exchanged. I add an arrow m that returns the single value v + 1, so plusA(k, m) at 3 must give 3, 3, 4 and plusA(m, k) must give 4, 3, 3. This relies on the list Kleisli arrow joining its left results first, which is probably how its plus is written, as it is for list concatenation generally. I also put the absent operand on the right, where today it is only on the left.

The zero arrow belongs in the same place. Adding it to k should leave 3, 3 untouched, whereas adding an absent value loses k altogether, and that contrast is exactly what the test's name is about. I considered a fed-back loop that actually forces its Lazy value, but here the interesting property is the cost in the outer functor, so one entry in the table is enough. The library itself needs no change for any of this. The new checks only state what its documented rule already implies.

@@ -201,12 +201,65 @@
   const ListArrow<int, int> gs{{add(1), times(10)}}, hs{{add(100), times(2)}};
   // Functions cannot be compared for equality, so each composition is applied to 1, an input for
   // which the four results all differ.
-  std::vector<int> at1;
-  for (const Fn& f : platform::compose(gs, hs).runTannen) at1.push_back(f(1));
-  EXPECT_EQ(at1, (std::vector<int>{102, 3, 1010, 20}));  // g1 . h1, g1 . h2, g2 . h1, g2 . h2
+  auto all = [](const auto& t, auto v) {
+    std::vector<decltype(t.runTannen.front()(v))> out;
+    for (const auto& f : t.runTannen) out.push_back(f(v));
+    return out;
+  };
+  EXPECT_EQ(all(platform::compose(gs, hs), 1), (std::vector<int>{102, 3, 1010, 20}));  // g1 . h1, g1 . h2, g2 . h1, g2 . h2
+  // andThen is compose with its arguments exchanged, so here hs is outermost: h1 after g1 and g2,
+  // then h2 after g1 and g2.
+  EXPECT_EQ(all(platform::andThen(gs, hs), 1), (std::vector<int>{102, 110, 4, 20}));
+  // At 1 the functions of gs give 2 and 10, those of hs 101 and 2; at 3 hs gives 103 and 6.
+  using Pairs = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(all(platform::fanout(gs, hs), 1), (Pairs{{2, 101}, {2, 2}, {10, 101}, {10, 2}}));
+  EXPECT_EQ(all(platform::split(gs, hs), std::pair(1, 3)), (Pairs{{2, 103}, {2, 6}, {10, 103}, {10, 6}}));
+  // Only one side of a choice runs, but the lists are still combined in full, so each result of
+  // that side appears once for every function of the other.
+  using E = Either<int, int>;
+  EXPECT_EQ(all(platform::fanin(gs, hs), E(Left(1))), (std::vector<int>{2, 2, 10, 10}));
+  EXPECT_EQ(all(platform::fanin(gs, hs), E(Right(1))), (std::vector<int>{101, 2, 101, 2}));
+  EXPECT_EQ(all(platform::choose(gs, hs), E(Right(1))),
+            (std::vector<E>{E(Right(101)), E(Right(2)), E(Right(101)), E(Right(2))}));
   // The identity must be a list of exactly one function, or composing with it would change the
   // number of results.
   EXPECT_EQ((platform::id<T::TannenF2<ListF, FunctionA>, int>().runTannen.size()), 1u);
+}
+
+TEST(Tannen, ArrowMethodsOfOneAndTwoOptionalOperands) {
+  // Dereferences without checking, so it is for values that hold a function.
+  auto run = [](const auto& t, auto v) { return (*t.runTannen)(v); };
+  const MaybeArrow<int, int> inc{add(1)}, dbl{times(2)}, nothing{};
+  // andThen takes its arguments in running order: 5 becomes 6 and then 12.
+  EXPECT_EQ(run(platform::andThen(inc, dbl), 5), 12);
+  EXPECT_EQ(run(platform::arr<T::TannenF2<MaybeF, FunctionA>>(add(3)), 5), 8);
+  EXPECT_EQ(run(platform::second<char32_t>(inc), std::pair(U'x', 1)), std::pair(U'x', 2));
+  EXPECT_EQ(run(platform::split(inc, dbl), std::pair(5, 7)), std::pair(6, 14));
+  using E = Either<char32_t, int>;
+  // The mirror of left: a Right is passed to the function and a Left comes through unchanged.
+  EXPECT_EQ(run(platform::right<char32_t>(inc), E(Right(1))), E(Right(2)));
+  EXPECT_EQ(run(platform::right<char32_t>(inc), E(Left(U'c'))), E(Left(U'c')));
+  using E2 = Either<int, int>;
+  // Unlike fanin, choose keeps the side that the value came in on.
+  EXPECT_EQ(run(platform::choose(inc, dbl), E2(Left(5))), E2(Left(6)));
+  EXPECT_EQ(run(platform::choose(inc, dbl), E2(Right(5))), E2(Right(10)));
+
+  EXPECT_FALSE(platform::first<char32_t>(nothing).runTannen);
+  EXPECT_FALSE(platform::second<char32_t>(nothing).runTannen);
+  EXPECT_FALSE(platform::left<char32_t>(nothing).runTannen);
+  EXPECT_FALSE(platform::right<char32_t>(nothing).runTannen);
+  // One absent operand makes the result absent, also for a choice whose other side could have
+  // served some of the inputs.
+  EXPECT_FALSE(platform::andThen(inc, nothing).runTannen);
+  EXPECT_FALSE(platform::andThen(nothing, dbl).runTannen);
+  EXPECT_FALSE(platform::split(inc, nothing).runTannen);
+  EXPECT_FALSE(platform::split(nothing, dbl).runTannen);
+  EXPECT_FALSE(platform::fanout(inc, nothing).runTannen);
+  EXPECT_FALSE(platform::fanout(nothing, dbl).runTannen);
+  EXPECT_FALSE(platform::choose(inc, nothing).runTannen);
+  EXPECT_FALSE(platform::choose(nothing, dbl).runTannen);
+  EXPECT_FALSE(platform::fanin(inc, nothing).runTannen);
+  EXPECT_FALSE(platform::fanin(nothing, dbl).runTannen);
 }
 
 TEST(Tannen, ZeroAndPlusAreApplicativeNeverAlternative) {
@@ -221,7 +274,15 @@
   // an alternative would have returned k. With both present the lists are joined, and k gives two
   // 3s each time.
   EXPECT_FALSE(platform::plusA(MK{}, k).runTannen);
+  EXPECT_FALSE(platform::plusA(k, MK{}).runTannen);
   EXPECT_EQ((*platform::plusA(k, k).runTannen)(3), (std::vector<int>{3, 3, 3, 3}));
+  // Two different arrows show the order: the results of the left operand come first.
+  const MK m{K{[](int v) { return std::vector<int>{v + 1}; }}};
+  EXPECT_EQ((*platform::plusA(k, m).runTannen)(3), (std::vector<int>{3, 3, 4}));
+  EXPECT_EQ((*platform::plusA(m, k).runTannen)(3), (std::vector<int>{4, 3, 3}));
+  // The zero arrow adds no results, so unlike an absent operand it leaves k as it was.
+  EXPECT_EQ((*platform::plusA(zero, k).runTannen)(3), (std::vector<int>{3, 3}));
+  EXPECT_EQ((*platform::plusA(k, zero).runTannen)(3), (std::vector<int>{3, 3}));
 }
 
 // ---- which methods of F and P each arrow method reaches ----------------------------------------------
@@ -256,6 +317,19 @@
 };
 template <>
 struct platform::Arrow<tannen_test::Counting> : platform::Arrow<platform::FunctionA> {};
+template <>
+struct platform::ArrowChoice<tannen_test::Counting> : platform::ArrowChoice<platform::FunctionA> {};
+template <>
+struct platform::ArrowLoop<tannen_test::Counting> : platform::ArrowLoop<platform::FunctionA> {};
+template <>
+struct platform::ArrowPlus<tannen_test::Counting> {
+  // Plain functions have no plus to inherit. Keeping the first operand is enough, because the test
+  // looks only at what the outer functor is asked for and never calls the result.
+  template <class A, class B>
+  static std::function<B(A)> plusA(const std::function<B(A)>& f, const std::function<B(A)>&) {
+    return f;
+  }
+};
 template <>
 struct platform::ArrowZero<tannen_test::Counting> {
   template <class A, class B>
@@ -285,6 +359,11 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"1.pure", "1.pure"}));
   using TR = T::Tannen<R, Counting, int, int>;
   const TR a{composite_recording::rec1<1>(std::vector<Fn>{add(1)})}, b{composite_recording::rec1<1>(std::vector<Fn>{times(2)})};
+  // An operand for loop, whose second components have to be Lazy. It is never run.
+  using L = platform::Lazy<int>;
+  using LoopFn = std::function<std::pair<int, L>(std::pair<int, L>)>;
+  const T::Tannen<R, Counting, std::pair<int, L>, std::pair<int, L>> fed{
+      composite_recording::rec1<1>(std::vector<LoopFn>{LoopFn([](std::pair<int, L> p) { return p; })})};
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -300,6 +379,12 @@
       {"first", [&] { platform::Arrow<C>::first<int>(a); }, {"1.fmap"}},
       {"second", [&] { platform::Arrow<C>::second<int>(a); }, {"1.fmap"}},
       {"arr", [&] { platform::Arrow<C>::arr(add(3)); }, {"1.pure"}},
+      {"+++", [&] { platform::ArrowChoice<C>::choose(a, b); }, {"1.liftA2"}},
+      {"|||", [&] { platform::ArrowChoice<C>::fanin(a, b); }, {"1.liftA2"}},
+      {"left", [&] { platform::ArrowChoice<C>::left<int>(a); }, {"1.fmap"}},
+      {"right", [&] { platform::ArrowChoice<C>::right<int>(a); }, {"1.fmap"}},
+      {"loop", [&] { platform::ArrowLoop<C>::loop(fed); }, {"1.fmap"}},
+      {"<+>", [&] { platform::ArrowPlus<C>::plusA(a, b); }, {"1.liftA2"}},
   };
   for (const Case& c : cases) {
     c.call();
